The time tests reach the integer reader, readInteger, only by way of parseTime, which answers 9999 both for a text that does not read and for a typed "9999". A reader that confuses the two cases would go unnoticed. Please test readInteger directly against its documented contract: leading blanks, the sign, decimal and hexadecimal digits, trailing characters, and values beyond 32 bits. Show beside it that parseTime gives 9999 for a typed "9999" and counts just the first six characters of a longer number. The pseudo-random test should exercise readInteger too.

The header declares readInteger as a function of its own, with a precise contract: leading blanks, an optional sign, then decimal digits or "$" with hexadecimal digits, and nothing after them. It returns a std::optional<int32_t>, so a text that does not read gives no value. The tests here look at integer reading only through parseTime, which returns a plain int32_t and has to put 9999 where the optional would be empty.

That loses information. The row for "$G" expects 9999, and so would a row for a typed "9999", because digits without a colon are read as one number. If readInteger wrongly returned 9999 for "$G" instead of no value, the "$G" row would still pass. The six-character limit hides something as well: "999999" is the largest decimal number that fits into six characters, so a decimal value near the 32-bit limit cannot arrive through parseTime. The documented rule about values beyond 32 bits is therefore out of reach for the parsing table.

I could simply add more rows to the parsing table, but no row there can separate the two meanings of 9999 or get past the sixth character. A table that calls readInteger directly can do both. I store the expected result as std::optional<int32_t> in the Case struct, so one comparison covers both the number and its absence, and std::nullopt marks the texts that must not read. The file then names std::optional itself, so I include <optional> directly instead of relying on times.h to bring it in.

Two inputs show the difference. For "9999", parseTime gives 9999 and readInteger gives a value of 9999; for "NONE", parseTime also gives 9999 but readInteger must give no value. For "1234567", parseTime keeps the first six characters and gives 123456, while readInteger takes the whole text and gives 1234567. I put "9999" and "1234567" into the parsing table too, so that both halves of each contrast are pinned. Neither 9999 nor 123456 is a valid time, so their canonical text is empty.

The accepted rows follow the order of the contract: plain digits, leading blanks, signs, then hexadecimal. "-$10" gives -16, which fixes the sign in front of the "$". "-1" deserves its own row, because the number -1 is also the clock number for off, and the reader should treat it as an ordinary integer. The refused rows include "- 5", "--5" and "$-5", where a blank or a sign stands in the wrong place, and "9:30", "930a", "Off" and "NONE", which mean something to time parsing or to callers but are not integers.

For the range I use 2147483647 as the accepted limit, and "9999999999" and "$100000000" as refused values. The last one is 2 to the power of 32, so a reader that silently wraps would return 0 and fail the row. I leave out texts such as "2147483648" and "$FFFFFFFF". They fit into 32 unsigned bits but not into a positive int32_t, and the header's wording does not settle clearly enough what they should give. A test should not decide that by accident.

The pseudo-random loop has the typed text at hand already, so it can check two rules that hold whatever the bytes are. A blank in front is skipped, so readInteger must give the same result with it and without it. A blank behind must always leave no value, since nothing may follow the digits, and a text without digits does not read anyway. Most random texts will not read as integers, so the table remains the main check and the loop guards against odd bytes. I stream the loop index on failure, which together with the fixed seed makes a failing text easy to find again.

The comment at the top of the file describes the pseudo-random bytes as going down the parsing path alone, so it has to mention the integer reader as well. The program itself needs no change, because these expectations come from the documented contract and from the way the parsing table already treats digits and length. I avoid a row with lower-case hexadecimal digits, because the contract does not state the case and nothing in the neighbouring rows confirms it.

@@ -3,18 +3,49 @@
  * 100 plus minutes, with -1 for off and 9999 where nothing usable was typed. The number is then
  * formatted back to six-character text, shown in one of three display modes, or compared by a
  * relation code. Parsing and formatting are held to be inverses over the valid clock numbers, and
- * the canonical text is checked beside the number it comes from. The last test sends pseudo-random
- * bytes from a fixed seed down the same path, so a failure there can be repeated.
+ * the canonical text is checked beside the number it comes from. The integer reader is also tested
+ * on its own, because a clock number of 9999 does not tell a typed "9999" from an unreadable text.
+ * The last test sends pseudo-random bytes from a fixed seed down the same path and to the integer
+ * reader, so a failure there can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "timeutil/times.h"
 
 using namespace timeutil;
+
+// A text that does not read gives no value here, while parseTime answers 9999 both for such a text
+// and for a typed "9999". The reader knows no colon, no a or p and no markers, and it takes the
+// whole text, not just the first six characters.
+TEST(ReadInteger, WholeTextOrNoValue) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> number;
+    };
+    const Case cases[] = {
+        {"0", 0},                 {"930", 930},             {"9999", 9999},
+        {"   930", 930},          {"+930", 930},            {"-5", -5},
+        {"  -5", -5},             {"-1", -1},               // a number like any other, not "off"
+        // The sign stands before the $, so "-$10" is -(1 * 16 + 0) = -16.
+        {"$3A2", 930},            {"+$3A2", 930},           {"-$10", -16},
+        {"1234567", 1234567},     {"2147483647", std::numeric_limits<int32_t>::max()},
+        // Beyond 32 bits; the second is 2^32, which would wrap to 0.
+        {"9999999999", std::nullopt}, {"$100000000", std::nullopt},
+        {"", std::nullopt},       {"   ", std::nullopt},    {"-", std::nullopt},
+        {"$", std::nullopt},      {"$G", std::nullopt},     {"930 ", std::nullopt},
+        {"- 5", std::nullopt},    {"--5", std::nullopt},    {"$-5", std::nullopt},
+        {"9:30", std::nullopt},   {"930a", std::nullopt},   {"Off", std::nullopt},
+        {"NONE", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readInteger(c.text), c.number) << '"' << c.text << '"';
+    }
+}
 
 // Parsing does not judge validity: "7:75" gives 775, and only the empty canonical text tells that
 // this is no time. Digits without a colon are read as one number, so "9" is nine minutes past
@@ -46,6 +77,7 @@
         {"24:00", 2400, ""},      {"7:75", 775, ""},         {"11:60a", 1160, ""},
         {"-5", -5, ""},           {"+930", 930, "09:30a"},   {"$3A2", 930, "09:30a"},
         {"$", 9999, ""},          {"$G", 9999, ""},          {"-", 9999, ""},
+        {"9999", 9999, ""},       {"1234567", 123456, ""},
         {"999999", 999999, ""},   {"12:00pX", 1200, "12:00p"}, // only 6 characters count
     };
     for (const Case& c : cases) {
@@ -186,6 +218,10 @@
         }
         // The remainder is 0 to 6, so the empty text and the full six characters are both tried.
         std::string typed = text.substr(0, seed % 7);
+        // Whatever the bytes are, a blank in front changes nothing and a blank behind spoils the
+        // text.
+        ASSERT_EQ(readInteger(" " + typed), readInteger(typed)) << i;
+        ASSERT_FALSE(readInteger(typed + " ").has_value()) << i;
         int32_t clock = parseTime(typed);
         TimeText canonical = formatTime(clock);
         ASSERT_LE(canonical.size(), kTimeTextCapacity);
